After a lost device is reset, the screen does not return to the state Open gave it. HandleDeviceLost resets the device and clears the caches, but the stored dither, cull, depth, stencil, fog and blending states stay at Direct3D's defaults until the next Open. The fog colour and the software vertex processing choice are lost too. A colour write mask set before Open never reaches the device. A successful reset after a loss should bring all of these back, and Open should also apply the mask. Creation and reset should share one depth and stencil setup, so they cannot drift apart.

Open and HandleDeviceLost both leave the program with a device whose render states start from their defaults, but only Open sends the stored ones to it. Open sends a long run of SetRenderState calls for dither, depth write, cull mode, the stencil group, blending, depth test, fog and normal normalisation. HandleDeviceLost calls ResetDevice, clears the caches, sets the frame count to 0 and runs the loss callback. A Direct3D 8 Reset puts render states back to their defaults, so everything Open sent is gone at that point.

The getters make this worse, because they keep reporting the old values. Suppose a caller has turned the stencil test on with a reference of 5, and the device is then lost. Under the present lines mStencilEnable is still 1 and mStencilRef is still 5, while the device is back to 0 for both. Under the new lines the successful reset is followed by D3DRS_STENCILENABLE with 1 and D3DRS_STENCILREF with 5, so context and device agree again.

The colour write mask has a related gap. SetColourWriteEnable keeps the mask and sends it only when a device already exists, and the sequence in Open has no D3DRS_COLORWRITEENABLE at all. With a mask of 7 set before Open, the device currently stays at its default of 15 and alpha is still written. With the mask among the stored states, Open sends 7 to a device whose capabilities include D3DPMISCCAPS_COLORWRITEENABLE, and recovery does the same.

The direct cure is to move the run of calls out of Open into SendStoredRenderStates and use it from both paths. Copying the calls into HandleDeviceLost would work today, but the next state added to one copy would be missing from the other, which is the kind of mismatch I am fixing. The context's fields are public, so a file-local function taking a const RenderContext& can read them and the class declaration stays as it is.

I also considered reading every state back from the device before Reset and writing it again afterwards. That would restore whatever the last draw left behind rather than what the caller chose, since the drawing code probably changes cull, blend and depth states as it goes. The context's fields are the better source wherever they hold the setting.

Two states cannot come from the fields. Open always starts the fog colour at 0xFFFFFFFF, while mFogColour begins at 0, so sending the field after a loss would turn white fog black for a program that never chose a colour. The software vertex processing choice is shared by all contexts and lives only in gSoftwareProcessingCache, which Open itself sets to -1. For these two I ask the device with GetRenderState before the reset and send the answers back after it. If a read fails, that state is skipped and nothing is invented for it.

The call belongs in HandleDeviceLost rather than at the end of ResetDevice. ResetDevice also serves opening with an existing device, and there Open sends the stored states itself shortly afterwards. Putting the call inside ResetDevice would send everything twice on that path, and it would also carry the previous fog colour into an open that is meant to start with white.

Order matters in HandleDeviceLost. The device has to be read before ResetDevice runs, and the states have to go out after it succeeds but before ResetCaches, because the calls bypass the state caches. This is the order Open already uses. gSoftwareProcessingCache still becomes -1, so the next SetSoftwareVertexProcessing call passes its value on as it does now.

When ResetDevice fails, there is no usable device to configure, so nothing is sent. The failure callback still runs if one is set, the caches are still cleared, and the loss callback still follows. Likewise, the early return when TestCooperativeLevel answers D3D_OK stays ahead of all this, because a device that needs no reset has lost none of its states.

Fog needs some care. The enable flag and the two fog modes come from the handler state cache, as they do in Open, and the modes stay behind their capability bits. The start, end and density have to travel as float bit patterns, so a fog end of 250.0f must arrive as 0x437A0000 and not as 250. A small helper does that conversion for all three. What ResetHandlerCaches leaves in the cached fog enable still has to be checked, but recovery now relies on it exactly as a second Open already does.

Callers can notice one more effect. SetCullMode and SetZEnable only store their value, so a mode stored after Open has so far waited for the next Open. It will now also reach the device when a loss ends in a successful reset. That seems right to me, since the stored value is what the getter reports, but the comments on both setters should say it. The comment in keepState, which speaks only of Open, needs the same correction.

CreateDevice and ResetDevice also each carry their own copy of the block that copies the presentation flags, chooses a depth and stencil format and fills the automatic depth fields. The copies agree today, but they are another pair that opening and recovery must keep in step. I give them one shared function. CreateDevice calls it before each attempt, and ResetDevice keeps its lambda for refilling the window or full-screen parameters and finishes with the shared function. A failed format choice still returns false before the depth fields are touched.

A test on the null device can pin most of this down. It would store distinctive values for stencil, dither and fog end, choose a fog colour and software processing, force a loss with a successful reset, and then compare the device's render states with those values. It should also cover a program that never sets a fog colour, where the state must still be 0xFFFFFFFF after recovery and not 0.

Two further cases are worth having. One sets a colour write mask before Open and expects it on the device afterwards when the capability is present, and expects no such call when it is absent. The other makes the reset fail and expects the failure callback to run with no stored states sent.

@@ -1,5 +1,6 @@
 // The screen: library window, the one Direct3D device, presentation
-// parameters, default states, frames and device loss.
+// parameters, default states, frames and device loss. Opening and recovery
+// from a loss hand the stored settings to the device through the same code.
 #include "cmn/zolt/RenderContext.h"
 #include "cmn/zolt/RenderContextTestSeam.h"
 
@@ -106,6 +107,112 @@
     return caps;
 }
 
+// ---- Settings handed to the device ----------------------------------------------
+// One render state and the value the device is to hold for it.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// SetRenderState takes a DWORD but expects the float's bit pattern for the fog range and density. A
+// cast would convert the number instead: 1.0f has to arrive as 0x3F800000, not as 1.
+DWORD FloatStateBits(float value) {
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Sent only to a device that can write the colour channels separately. The caller has checked that
+// there is a device.
+void SendColourWriteMask(uint32_t mask, const D3DCAPS8& caps) {
+    if (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE)
+        gD3DDevice->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+}
+
+// Hands every render state the context stores to a device that has just been made or reset and so
+// holds Direct3D's defaults. These calls go straight to the device and bypass the state caches, so
+// the caller has to run ResetCaches afterwards. SetCullMode and SetZEnable only store their value,
+// and this is where it is sent.
+void SendStoredRenderStates(const RenderContext& context) {
+    if (!gD3DDevice) return;
+    const RenderStateValue states[] = {
+        {D3DRS_DITHERENABLE, context.mDither},
+        {D3DRS_ZWRITEENABLE, context.mDepthWrite},
+        {D3DRS_CULLMODE, context.mCullMode},
+        {D3DRS_STENCILZFAIL, context.mStencilZFail},
+        {D3DRS_STENCILPASS, context.mStencilPass},
+        {D3DRS_STENCILFAIL, context.mStencilFail},
+        {D3DRS_STENCILFUNC, context.mStencilFunc},
+        {D3DRS_STENCILREF, context.mStencilRef},
+        {D3DRS_STENCILMASK, context.mStencilReadMask},
+        {D3DRS_STENCILWRITEMASK, context.mStencilWriteMask},
+        {D3DRS_STENCILENABLE, context.mStencilEnable},
+        {D3DRS_ALPHABLENDENABLE, 1},
+        {D3DRS_ZENABLE, context.mDepthTest},
+        {D3DRS_FOGSTART, FloatStateBits(context.mFogStart)},
+        {D3DRS_FOGEND, FloatStateBits(context.mFogEnd)},
+        {D3DRS_FOGDENSITY, FloatStateBits(context.mFogDensity)},
+        {D3DRS_NORMALIZENORMALS, 1},
+    };
+    for (const RenderStateValue& s : states) gD3DDevice->SetRenderState(s.state, s.value);
+
+    // The fog switch and modes are taken from the handlers' cache, and a mode goes only to a
+    // device that knows that kind of fog.
+    const D3DCAPS8 caps = CurrentCaps();
+    const ZOLTInternal::HandlerStateCache& cache = ZOLTInternal::GetHandlerStateCache();
+    gD3DDevice->SetRenderState(D3DRS_FOGENABLE, cache.fogEnable);
+    if (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) gD3DDevice->SetRenderState(D3DRS_FOGTABLEMODE, cache.fogTableMode);
+    if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX)
+        gD3DDevice->SetRenderState(D3DRS_FOGVERTEXMODE, cache.fogVertexMode);
+    SendColourWriteMask(context.mColourWriteMask, caps);
+}
+
+// States whose current value no context field holds. Open starts the fog colour at white without
+// storing that, and the vertex processing choice is shared by all contexts.
+const D3DRENDERSTATETYPE kDeviceHeldStates[] = {D3DRS_FOGCOLOR, D3DRS_SOFTWAREVERTEXPROCESSING};
+
+struct HeldRenderStates {
+    RenderStateValue states[sizeof kDeviceHeldStates / sizeof kDeviceHeldStates[0]];
+    int count;
+};
+
+// Must run before the reset, which puts the defaults in their place. A state the device does not
+// answer for is left out, so nothing made up is sent later.
+HeldRenderStates ReadHeldRenderStates() {
+    HeldRenderStates held = {};
+    for (D3DRENDERSTATETYPE state : kDeviceHeldStates) {
+        DWORD value = 0;
+        if (FAILED(gD3DDevice->GetRenderState(state, &value))) continue;
+        held.states[held.count].state = state;
+        held.states[held.count].value = value;
+        ++held.count;
+    }
+    return held;
+}
+
+void SendHeldRenderStates(const HeldRenderStates& held) {
+    for (int i = 0; i < held.count; ++i) gD3DDevice->SetRenderState(held.states[i].state, held.states[i].value);
+}
+
+// Fills the flags and the depth fields of gPresent from the context, for creation and reset alike.
+// False when a depth buffer was asked for and no format exists: the device could not give it.
+bool FillDepthParameters(RenderContext& context) {
+    gPresent.Flags = context.mPresentationFlags;
+    if (context.mDepthBits == 0) {
+        gPresent.EnableAutoDepthStencil = FALSE;
+        gPresent.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+        return true;
+    }
+    uint32_t format = 0;
+    if (!context.ChooseDepthStencilFormat(context.mAdapter, context.mDeviceType, &context.mDepthBits,
+                                          &context.mStencilBits, &format))
+        return false;
+    context.mDepthStencilFormat = format;
+    gPresent.EnableAutoDepthStencil = TRUE;
+    gPresent.AutoDepthStencilFormat = static_cast<D3DFORMAT>(format);
+    return true;
+}
+
 }  // namespace
 
 // ---- Library-wide accessors ---------------------------------------------------------------
@@ -178,41 +285,15 @@
     }
     if (!opened || !gD3DDevice) return 0;
 
-    const D3DCAPS8 caps = CurrentCaps();
     ZOLTInternal::ReadSavedGammaRamp();
 
-    const ZOLTInternal::HandlerStateCache& cache = ZOLTInternal::GetHandlerStateCache();
+    // Both this and the fog colour bypass the state caches, which is why ResetCaches follows
+    // further down.
+    SendStoredRenderStates(*this);
     IDirect3DDevice8* d = gD3DDevice;
-    // These calls go straight to the device and bypass the state caches, which is why ResetCaches
-    // follows further down. SetCullMode and SetZEnable only store their value, and this is where
-    // it is sent.
-    d->SetRenderState(D3DRS_DITHERENABLE, mDither);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, mDepthWrite);
-    d->SetRenderState(D3DRS_CULLMODE, mCullMode);
-    d->SetRenderState(D3DRS_STENCILZFAIL, mStencilZFail);
-    d->SetRenderState(D3DRS_STENCILPASS, mStencilPass);
-    d->SetRenderState(D3DRS_STENCILFAIL, mStencilFail);
-    d->SetRenderState(D3DRS_STENCILFUNC, mStencilFunc);
-    d->SetRenderState(D3DRS_STENCILREF, mStencilRef);
-    d->SetRenderState(D3DRS_STENCILMASK, mStencilReadMask);
-    d->SetRenderState(D3DRS_STENCILWRITEMASK, mStencilWriteMask);
-    d->SetRenderState(D3DRS_STENCILENABLE, mStencilEnable);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_ZENABLE, mDepthTest);
-    d->SetRenderState(D3DRS_FOGENABLE, cache.fogEnable);
-    if (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) d->SetRenderState(D3DRS_FOGTABLEMODE, cache.fogTableMode);
-    if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) d->SetRenderState(D3DRS_FOGVERTEXMODE, cache.fogVertexMode);
-    DWORD bits;
-    // SetRenderState takes a DWORD but expects the float's bit pattern for these fog states. A
-    // cast would convert the number instead: 1.0f has to arrive as 0x3F800000, not as 1.
-    std::memcpy(&bits, &mFogStart, 4);
-    d->SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &mFogEnd, 4);
-    d->SetRenderState(D3DRS_FOGEND, bits);
-    std::memcpy(&bits, &mFogDensity, 4);
-    d->SetRenderState(D3DRS_FOGDENSITY, bits);
+    // Every open starts with white fog. The colour is not stored, so HandleDeviceLost reads it
+    // back from the device before a reset.
     d->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
 
     SetDefaultLightsAndMaterial();
 
@@ -535,31 +616,16 @@
     IDirect3D8* d3d = ZOLT::GetD3D();
     if (!gPresent.hDeviceWindow || !d3d) return kFail;
 
-    // A depth buffer was asked for: without a format the device could not give it.
-    auto prepare = [this]() {
-        gPresent.Flags = mPresentationFlags;
-        if (mDepthBits != 0) {
-            uint32_t format = 0;
-            if (!ChooseDepthStencilFormat(mAdapter, mDeviceType, &mDepthBits, &mStencilBits, &format)) return false;
-            mDepthStencilFormat = format;
-            gPresent.EnableAutoDepthStencil = TRUE;
-            gPresent.AutoDepthStencilFormat = static_cast<D3DFORMAT>(format);
-        } else {
-            gPresent.EnableAutoDepthStencil = FALSE;
-            gPresent.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-        }
-        return true;
-    };
     IDirect3DDevice8* device = nullptr;
     HRESULT hr = kFail;
-    if (prepare())
+    if (FillDepthParameters(*this))
         hr = d3d->CreateDevice(static_cast<UINT>(mAdapter), static_cast<D3DDEVTYPE>(mDeviceType), gPresent.hDeviceWindow,
                                D3DCREATE_MIXED_VERTEXPROCESSING, &gPresent, &device);
     if (FAILED(hr)) {
         hr = kFail;
         // A failed CreateDevice may have altered gPresent, so the flags and the depth fields are
         // set again before the second attempt.
-        if (prepare())
+        if (FillDepthParameters(*this))
             hr = d3d->CreateDevice(static_cast<UINT>(mAdapter), static_cast<D3DDEVTYPE>(mDeviceType),
                                    gPresent.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &gPresent, &device);
     }
@@ -598,7 +664,6 @@
     // Run before each attempt, because the desktop format and what the adapter accepts may have
     // changed since the device was made.
     auto prepare = [this]() {
-        gPresent.Flags = mPresentationFlags;
         if (gPresent.Windowed) {
             // The same depth rule as opening in a window: depth and stencil
             // that add up to the desktop depth are kept. Forcing the depth to
@@ -608,17 +673,8 @@
         } else {
             FillFullScreenParameters(false);
         }
-        if (mDepthBits != 0) {
-            uint32_t format = 0;
-            if (!ChooseDepthStencilFormat(mAdapter, mDeviceType, &mDepthBits, &mStencilBits, &format)) return false;
-            mDepthStencilFormat = format;
-            gPresent.EnableAutoDepthStencil = TRUE;
-            gPresent.AutoDepthStencilFormat = static_cast<D3DFORMAT>(format);
-        } else {
-            gPresent.EnableAutoDepthStencil = FALSE;
-            gPresent.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-        }
-        return true;
+        // Last, because filling the window parameters can change the depth asked for.
+        return FillDepthParameters(*this);
     };
     if (!prepare()) return kFail;
     HRESULT hr = gD3DDevice->Reset(&gPresent);
@@ -670,10 +726,19 @@
     // D3D_OK means the device needs no reset, so the caches and the frame count stay. Anything
     // else, normally D3DERR_DEVICENOTRESET, leads to a reset.
     if (gD3DDevice->TestCooperativeLevel() == D3D_OK) return;
+    const HeldRenderStates held = ReadHeldRenderStates();
     gSoftwareProcessingCache = -1;
-    // After a failed reset the caches are still cleared and the loss callback still runs, so that
-    // callback must not assume a working device.
-    if (ResetDevice() < 0 && mResetFailedCallback) mResetFailedCallback();
+    // Reset leaves every render state at its default, so the settings are sent again, before the
+    // caches are cleared as in Open. ResetDevice does not do this itself, because Open resets an
+    // existing device too and sends its own states afterwards.
+    // After a failed reset nothing is sent, but the caches are still cleared and the loss callback
+    // still runs, so that callback must not assume a working device.
+    if (ResetDevice() >= 0) {
+        SendStoredRenderStates(*this);
+        SendHeldRenderStates(held);
+    } else if (mResetFailedCallback) {
+        mResetFailedCallback();
+    }
     ResetCaches();
     gFrameCount = 0;
     if (mLostCallback) mLostCallback();
@@ -870,11 +935,13 @@
 }
 
 bool RenderContext::SetCullMode(uint32_t mode) {
+    // Only stored: it reaches the device with the next Open or the next reset after a loss.
     mCullMode = mode;
     return true;
 }
 
 bool RenderContext::SetZEnable(uint32_t on) {
+    // Only stored, like the cull mode.
     mDepthTest = on;
     return true;
 }
@@ -884,7 +951,8 @@
 template <typename Field>
 bool keepState(Field* field, D3DRENDERSTATETYPE state, uint32_t value) {
     *field = Field(value);
-    // Before Open there is no device; the kept value is sent when Open runs through these states.
+    // Before Open there is no device; the kept value is sent by Open, and again after a lost device
+    // has been reset.
     if (gD3DDevice) gD3DDevice->SetRenderState(state, value);
     return true;
 }
@@ -905,8 +973,8 @@
 bool RenderContext::SetColourWriteEnable(uint32_t mask) {
     mColourWriteMask = mask;
     // The mask is kept even if the device lacks the capability; only the device call is left out.
-    if (gD3DDevice && (CurrentCaps().PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE))
-        gD3DDevice->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+    // A mask set before Open is sent by Open.
+    if (gD3DDevice) SendColourWriteMask(mask, CurrentCaps());
     return true;
 }
 
